The upgrade offer's content check accepts level data that the draw cannot show properly. If one rect is listed as two offer slots, two buttons land on top of each other. If a slot is the rect of an upgrade button, it moves as soon as that button is drawn. If an entry of `disableObjects` is the button holder or an object above it, opening the panel hides it again. Each of these mistakes should be refused by the content check, with a message naming the offending slot or entry. Valid content must draw as it does now, and faults already reported must keep their messages and precedence.

The draw trusts its level data completely. The comment at the top of the file says that it tests none of its references and relies on what `CheckContent` establishes. That division makes sense, because the check runs once the level's references are resolved, while the draw runs on every enable. The weakness is that the end of `CheckContent` looks only at the number of children and at whether each button has a `UiRect`, then returns `platform::Success()`. Nothing there asks whether the slots, the buttons and the hidden objects can work together.

The simplest conflict is one rect listed as two slots. Suppose the holder has 7 children, so 3 of them are buttons, and `spawnPoints` holds the same rect at positions 0 and 1. One button is picked for each slot, and both take the same placement and are switched on, so one covers the other. The present check accepts this. With the new check the level gets an error saying that slots 0 and 1 are the same rect. Comparing the `Ref` values is enough, since their equality compares slot ids.

The second conflict takes longer to show. `TakePlacement` copies `anchoredPosition`, `anchorMin` and `anchorMax` from the slot into the button's own rect. Say slot 0 is the rect of button A at an `anchoredPosition` of (-200, 0), and slot 1 is a separate rect at (200, 0), with equal anchors. If B is drawn for slot 0 and A for slot 1, the first opening looks right, but A's rect now holds (200, 0). From then on slot 0 reads (200, 0) as well, so the next opening can put two different buttons in one place. The new check refuses slot 0 and names button A.

For that comparison I use the rect that `Get<platform::UiRect>()` returns for each button, because that is exactly the rect `TakePlacement` writes. Comparing parents would be too broad, since the fixed children share the holder with the buttons and are never moved. A slot among those fixed children is therefore still accepted.

The third conflict is in `disableObjects`. The enable step calls `SetOwnActive(false)` on each entry before it gathers candidates. If an entry is the holder or any of its ancestors, the panel is switched off while it is opening, and the player probably never gets to choose. `IsWithin` walks from the holder up through `Parent()` and reports a match, including the holder itself. Objects elsewhere, or below the holder, do not match, so hiding them stays legal.

I considered making the draw tolerate these cases, for example by skipping a repeated slot or remembering the original placements. That would hide a mistake in the level data and add work to every opening, against the split the file already describes. A refusal at load time tells the author which entry to correct. The new checks come after the existing button rect check, so content with several faults still gets the older message first. By then the earlier checks have presumably refused unset references, which makes dereferencing the entries safe; that order has to hold.

The button search needs the same bound as the two existing child loops, so I give it one home in `ButtonCount`. It compares before subtracting, which keeps the protection against unsigned wrap-round that the present comment explains. With 9 children it returns 5, the same as `i + kFixedChildren < holder.ChildCount()` allows, and with 3 children it returns 0. The gathering loop still evaluates the count on each pass, so its behaviour does not shift if the children change while buttons are being hidden.

Tests should pin one refusal per conflict, checking that the message carries the right position, and should cover both the holder itself and a more distant ancestor in `disableObjects`. They should also accept distinct slots placed on fixed children and a hidden object outside the holder's ancestry. A level with both a button lacking a `UiRect` and a repeated slot should still report the missing rect. The nested loops are no concern, since an offer has few slots and buttons and the check is not part of the draw.

@@ -2,7 +2,9 @@
  * Runs a fresh draw on every enable: the holder's children before the fixed ones are switched off
  * and gathered as candidates, then one is picked at random for each slot until slots or candidates
  * run out. A picked button takes the slot's placement and is switched on, while the rest stay
- * hidden. The draw tests none of its references, so it relies on what CheckContent establishes.
+ * hidden. The draw tests none of its references, so it relies on what CheckContent establishes:
+ * also that no two slots are one rect, that no slot is a button the draw moves, and that hiding
+ * the disabled objects does not hide the holder itself.
  */
 #include "progression/RandomProgress.h"
 
@@ -10,6 +12,26 @@
 #include "progression/UiPlacement.h"
 
 #include <string>
+
+namespace {
+
+// How many of the holder's first children are upgrade buttons: all but the fixed ones at the end.
+// With 9 children, indices 0 to 4 are buttons. Comparing first keeps a holder with fewer than four
+// children from wrapping the unsigned count round to a huge one.
+std::size_t ButtonCount(const platform::SceneObject &holder) {
+    const std::size_t children = holder.ChildCount();
+    return children > RandomProgress::kFixedChildren ? children - RandomProgress::kFixedChildren : 0;
+}
+
+// Whether the object is the given one or sits anywhere below it.
+bool IsWithin(const platform::SceneObject &object, const platform::SceneObject &ancestor) {
+    for (const platform::SceneObject *at = &object; at; at = at->Parent())
+        if (at == &ancestor)
+            return true;
+    return false;
+}
+
+} // namespace
 
 GAME_REGISTER(RandomProgress) {
     c.OnePerObject();
@@ -23,10 +45,7 @@
         hidden->SetOwnActive(false);
 
     const platform::SceneObject &holder = Object();
-    // Adding kFixedChildren to i, not subtracting it from the unsigned child count, keeps a holder
-    // with fewer than four children from wrapping round to a huge bound. With 9 children, indices
-    // 0 to 4 are candidates.
-    for (std::size_t i = 0; i + kFixedChildren < holder.ChildCount(); ++i) {
+    for (std::size_t i = 0; i < ButtonCount(holder); ++i) {
         platform::SceneObject *candidate = holder.Child(i);
         candidate->SetOwnActive(false);
         spawnObjects.emplace_back(candidate);
@@ -59,9 +78,24 @@
         return platform::Error{"spawnPoints: the button holder needs the upgrade buttons followed by " +
                                std::to_string(kFixedChildren) + " fixed children, but it has only " +
                                std::to_string(holder.ChildCount()) + " children"};
-    for (std::size_t i = 0; i + kFixedChildren < holder.ChildCount(); ++i)
+    for (std::size_t i = 0; i < ButtonCount(holder); ++i)
         if (!holder.Child(i)->Get<platform::UiRect>())
             return platform::Error{"spawnPoints: the upgrade button \"" + holder.Child(i)->Name() +
                                    "\" has no UiRect to place on a slot"};
+    for (std::size_t i = 0; i < spawnPoints.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (spawnPoints[earlier] == spawnPoints[i])
+                return platform::Error{"spawnPoints: slots " + std::to_string(earlier) + " and " + std::to_string(i) +
+                                       " are the same rect, so two buttons would cover each other"};
+        // A drawn button's rect is overwritten, and a slot that is this rect would move with it.
+        for (std::size_t button = 0; button < ButtonCount(holder); ++button)
+            if (holder.Child(button)->Get<platform::UiRect>() == spawnPoints[i].Get())
+                return platform::Error{"spawnPoints: slot " + std::to_string(i) + " is the upgrade button \"" +
+                                       holder.Child(button)->Name() + "\", which moves when it is drawn"};
+    }
+    for (std::size_t i = 0; i < disableObjects.size(); ++i)
+        if (IsWithin(holder, *disableObjects[i]))
+            return platform::Error{"disableObjects: entry " + std::to_string(i) + " (\"" + disableObjects[i]->Name() +
+                                   "\") is the button holder or an object above it, so opening the panel would hide it"};
     return platform::Success();
 }
